The test that compares our XML file reader with TinyXML's own says that line ends are made LF, but it cannot notice when they are not. TinyXML folds white space in texts by default, so CR LF, a lone CR, LF or a doubled LF all come out as one space before the documents are compared. Make the comparison sensitive to the white space that was really read, and pin the resulting text for CR LF, lone CR, LF and a line end split between two read pieces. The existing checks stay, and other tests must keep TinyXML's usual white space handling.

The comparison test loads a file through LoadXmlFile and through TiXmlDocument::LoadFile, then checks that the verdicts, the error ids, the printed documents and the document name agree. Its comment promises that line ends are made LF. The only check that could show this is the equality of Printed(ours) and Printed(theirs), so everything depends on what is still in the documents when they are printed.

Very little about line ends is left by then. TinyXML condenses white space by default: while it parses a text, it replaces each run of blanks, CR and LF with one space. This happens inside the parse, after the file has been read and its line ends converted. Two readers that convert line ends differently can therefore still produce identical documents, and the printed forms match for the wrong reason.

Take a file whose element holds one, CR LF, two, a lone CR and three. A correct reader hands TinyXML the words separated by single LFs, and the parsed text is "one two three". A reader that left both CRs in place would also give "one two three", because CR counts as white space too. So would a reader that turned CR LF into two LFs. Under the present checks all three readers pass. With condensing off, the correct reader gives "one\ntwo\nthree", the second gives "one\r\ntwo\rthree" and the third gives "one\n\ntwo\nthree", so the faulty ones stand out.

The remedy is to parse with TiXmlBase::SetCondenseWhiteSpace(false). That setting is static and applies to the whole process, so a bare call would leak into whatever test runs next. I wrap it in a small class, KeptWhiteSpace, which remembers IsWhiteSpaceCondensed() when it is constructed and puts that value back in its destructor. An ASSERT that returns early from a test then restores the setting as well. Comparing the raw bytes of the file would not help, because the conversion takes place inside the reader and only the document shows its result.

In the comparison test I keep the condensed comparison, since that is TinyXML's default mode, and load each file a second time with KeptWhiteSpace in force. The second round needs fresh documents, because the setting acts during parsing and changing it afterwards does nothing to a document already read. It compares the verdicts and the printed documents again. The guard is declared after the existing checks and lives to the end of the loop body, so the next file starts in the previous mode.

Agreement with TinyXML is still a relative check: it says that the two readers match, not what the text is. The contract of LoadXmlFile states the rule outright, namely that CR LF and lone CR become LF, so I also want the exact text pinned. A separate test, EveryLineEndIsReadAsOneLf, wraps each text in a Root element, loads the file and compares GetText() with a literal expectation. One case mixes CR LF, a lone CR and a plain LF. Another holds CR CR LF, which has to become two LFs: the first CR is a line end by itself and the other two bytes form one.

The riskiest input is a CR LF pair that falls across two reads, because a reader working in pieces must remember the CR when it meets the LF. In the third case "<Root>" takes 6 bytes and 16377 letters follow, so the CR is byte 16384 and the LF is the byte after it. That matches a read piece of 16384 bytes, which is probably the size the reader uses. If the pair were handled as two separate line ends, the text would contain two LFs before "two", and the expected single LF would catch it.

Only test code is involved, and LoadXmlFile should already satisfy the new expectations, since they restate its documented behaviour. In the new test I assert that the load succeeds and that GetText() is not null before building a std::string from it, so a regression shows up as a named failure rather than a crash. The comment above the comparison test should also say that white space is compared both ways, because the reason for the second load is not obvious from the checks alone.

@@ -18,10 +18,24 @@
   document.Accept(&printer);
   return printer.Str();
 }
+
+// TinyXML folds each run of white space in a text into one space unless told not to, a setting of
+// the whole process. White space is kept as read while this object lives.
+class KeptWhiteSpace {
+ public:
+  KeptWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(false); }
+  ~KeptWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(condensed_before_); }
+  KeptWhiteSpace(const KeptWhiteSpace&) = delete;
+  KeptWhiteSpace& operator=(const KeptWhiteSpace&) = delete;
+
+ private:
+  const bool condensed_before_ = TiXmlBase::IsWhiteSpaceCondensed();
+};
 }  // namespace
 
 // A file read as the program reads XML gives what TinyXML's own file reader gives: the same
 // document, line ends made LF, the same verdict and error on damage, a missing or an empty file.
+// The documents are compared with white space folded, as TinyXML does by default, and kept.
 TEST(XmlFile, ReadsFilesAsTinyXmlsOwnReaderDoes) {
   const TempFolder folder;
   const struct {
@@ -48,10 +62,42 @@
     EXPECT_EQ(ours.ErrorId(), theirs.ErrorId()) << c.name;
     EXPECT_EQ(Printed(ours), Printed(theirs)) << c.name;
     EXPECT_EQ(std::string(ours.Value()), path) << c.name;
+
+    // Folded white space is one space whatever the line end was; kept, it shows the difference.
+    const KeptWhiteSpace kept;
+    TiXmlDocument ours_kept, theirs_kept;
+    const bool ours_kept_read = LoadXmlFile(ours_kept, path);
+    const bool theirs_kept_read = theirs_kept.LoadFile(path.c_str());
+    EXPECT_EQ(ours_kept_read, theirs_kept_read) << c.name;
+    EXPECT_EQ(Printed(ours_kept), Printed(theirs_kept)) << c.name;
   }
   TiXmlDocument missing;
   EXPECT_FALSE(LoadXmlFile(missing, folder / "absent.xml"));
   EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
+// CR LF, a lone CR and LF are each read as one LF, also when a CR LF lies across two read pieces.
+TEST(XmlFile, EveryLineEndIsReadAsOneLf) {
+  const TempFolder folder;
+  const KeptWhiteSpace kept;
+  const std::string piece(16377, 'a');  // With "<Root>" before it, the CR is byte 16384.
+  const struct {
+    const char* name;
+    std::string written, read;
+  } cases[] = {
+      {"mixed line ends", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"cr before crlf", "one\r\r\ntwo", "one\n\ntwo"},
+      {"crlf across pieces", piece + "\r\ntwo", piece + "\ntwo"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder / c.name;
+    WriteBytes(path, "<Root>" + c.written + "</Root>");
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlFile(document, path)) << c.name;
+    const char* text = document.RootElement()->GetText();
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(std::string(text), c.read) << c.name;
+  }
 }
 
 // TinyXML steps over a multi-byte character by the length its lead byte announces, past the zero
